The times printed for a run do not match what they claim to measure. CPU time spent by a command's threads other than the main one is missing from "own" and shows up under "children", even if the command starts no child process. The wall time also includes the benchmark's own preparation and its reading of CPU figures after the command has ended. Own time should cover the whole process with all its threads, and wall time should stop once the process is seen to end. If discarding the output cannot be set up, the benchmark should fail. The output format stays the same.

The CPU numbers for one run come from two sources. Own CPU time is the first field of `/proc/PID/schedstat`, which `own_nanoseconds` reads while the child has ended but has not been reaped. The total comes from the `rusage` that `wait4` fills in, and `cost_of` reports whatever is left after subtracting `own` as the time of the children.

These two sources do not cover the same set of threads. On Linux, `/proc/PID/schedstat` describes a single task, and at that path the task is the main thread. The `rusage` from `wait4` covers every thread of the process plus the children it waited for. The subtraction therefore leaves the children together with all threads except the main one, and the result is labelled as children only.

Take a command whose main thread uses 1 ms of CPU and whose worker thread uses 40 ms, with no child processes. Today `own` is 1,000,000 and `all` is 41,000,000, so the run reports 40,000,000 nanoseconds of children that do not exist. For a benchmark that deliberately keeps the two apart, this is misleading: moving work into a thread looks like a large saving in the process itself.

I want a figure that covers the whole thread group, excludes children and still has nanosecond resolution. The CPU-time clock of the process gives exactly that: `clock_getcpuclockid` turns the pid into a clock, and `clock_gettime` reads it. The kernel adds the time of threads that have already exited to the group's total, so a worker that was joined long before the end still counts. In the example, `own` becomes 41,000,000 and `children` becomes 0.

There are other ways to get there, but each is worse. Adding up the `schedstat` files under `/proc/PID/task` would miss threads that have exited, and by the time we look, the workers are gone. `/proc/PID/stat` does cover the whole group, but it counts in clock ticks, which is far too coarse for short commands. The `rusage` alone cannot separate the process from its children, which is the reason a second source exists at all.

A single-threaded command should see no change in its CPU figures. If a shell uses 2 ms itself and waits for a child that uses 5 ms, the total is 7,000,000, `own` is 2,000,000 and `children` is 5,000,000 under both the present and the new way of reading. The clamp to zero in the return statement is still needed, because the `rusage` values are in whole microseconds while the clock is not. If the clock says 41,000,700 and the usage adds up to 41,000,000, the difference is -700, and it must be reported as 0. I put a short comment above `all` that explains why the subtraction is sound, since it depends on both values including the threads.

The order of the calls matters here. The clock belongs to the pid, so it has to be read before `wait4` reaps the child. The present code already holds the child in that state by calling `waitid` with `WNOWAIT`, and I keep that. Linux should keep the clock of an unreaped process readable, because the pid and its accounting still exist. That is still worth confirming on the kernels where the benchmark runs. If it does not hold, `require` stops the program with the name of the failing call and does not let it print a wrong number.

The wall time has a smaller problem of the same kind. `own_nanoseconds` both waits for the end and reads the CPU figure, and `cost_of` takes the second `Clock::now()` only after it returns. Building a path, opening a file in `/proc` and parsing it are thus charged to the command. I separate the waiting into `await_end`, take the wall time directly after it, and read the CPU clock afterwards. The remaining overhead is the wake-up from `waitid`, which cannot be avoided from the parent's side.

At the other end, `start` initialises the spawn file actions and adds the redirection of standard output after `start_time` has been taken, so this preparation is inside the measurement too, once per run. It is a small amount of work, but it belongs to the benchmark and not to the command. The actions are identical for every run, so I build them once in `run`, before the first measurement, and pass them down. A small class, `Silence`, owns them, because they now have to outlive several calls, and a destructor releases them when `run` returns or an exception unwinds through it.

Moving the set-up also makes it natural to check it. At present the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If adding the redirection failed, the command would write to the same standard output as the JSON line. These functions return an error number and do not set `errno`, so I assign the result to `errno` before calling `require`, as the code already does for `posix_spawnp`. `clock_getcpuclockid` reports errors the same way and gets the same treatment, whereas `clock_gettime` sets `errno` itself.

The visible effects are limited to the values. For threaded commands, time moves from `children` to `own`, and wall times become slightly shorter everywhere. Results recorded earlier for threaded commands are therefore not comparable with new ones. The arguments and the keys `own`, `wall` and `children` stay as they are. A failure to obtain the CPU figure now names the clock call and no longer says `schedstat`. The comment at the top needs to say that own time includes all threads and where wall time ends.

A test should run a program whose main thread only joins a worker that burns CPU for a known while, and check that `own` is at least roughly that long and `children` is close to zero. A second case should run a shell that waits for a busy child and check that the time still lands in `children`. For wall time I would only check that it is at least as long as a short sleep, because a tighter bound would depend on the load of the machine.

@@ -3,14 +3,15 @@
 //   bench-process-cost ROW FLOORS COUNT COMMAND [ARGUMENT]...
 //
 // runs the command COUNT times without its output and prints a line of JSON with the nanoseconds of each run.
-// Own CPU time is what the kernel counted for the process itself, that of its children apart.
+// Own CPU time is what the kernel counted for the process itself with all its threads, that of its children apart.
+// Wall time runs from the start of the process until it is seen to have ended.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -35,44 +36,67 @@
   }
 }
 
-pid_t start(char **command) {
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// Throws the output of a command away. Made once before the first run, so that no run is charged for it.
+class Silence {
+public:
+  Silence() {
+    errno = ::posix_spawn_file_actions_init(&actions_);
+    require(errno == 0, "posix_spawn_file_actions_init");
+    errno = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    require(errno == 0, "posix_spawn_file_actions_addopen");
+  }
+  ~Silence() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  Silence(const Silence &) = delete;
+  Silence &operator=(const Silence &) = delete;
+
+  const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_ = {};
+};
+
+pid_t start(const Silence &silence, char **command) {
   pid_t child = 0;
-  errno = ::posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
+  errno = ::posix_spawnp(&child, command[0], silence.actions(), nullptr, command, environ);
   require(errno == 0, command[0]);
-  ::posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// A process that has ended and was not waited for still tells.
-std::int64_t own_nanoseconds(pid_t child) {
+// Leaves the process to be waited for: until then it still tells what it used.
+void await_end(pid_t child) {
   siginfo_t info = {};
   require(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0, "waitid");
-  std::ifstream schedstat("/proc/" + std::to_string(child) + "/schedstat");
-  std::int64_t nanoseconds = -1;
-  schedstat >> nanoseconds;
-  require(nanoseconds >= 0, "schedstat");
-  return nanoseconds;
+}
+
+// The clock of a process counts all its threads, those that have ended too, but not its children.
+std::int64_t own_nanoseconds(pid_t child) {
+  clockid_t clock_id = {};
+  errno = ::clock_getcpuclockid(child, &clock_id);
+  require(errno == 0, "clock_getcpuclockid");
+  timespec time = {};
+  require(::clock_gettime(clock_id, &time) == 0, "clock_gettime");
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 std::int64_t nanoseconds(const timeval &time) {
   return (std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec) * 1'000;
 }
 
-Cost cost_of(char **command) {
+Cost cost_of(const Silence &silence, char **command) {
   using Clock = std::chrono::steady_clock;
   const auto start_time = Clock::now();
-  const pid_t child = start(command);
+  const pid_t child = start(silence, command);
+  await_end(child);
+  const std::chrono::nanoseconds wall = Clock::now() - start_time;
   const std::int64_t own = own_nanoseconds(child);
-  const std::chrono::nanoseconds wall = Clock::now() - start_time;
   int status = 0;
   rusage usage = {};
   require(::wait4(child, &status, 0, &usage) == child, "wait4");
   if (status != 0) {
     throw std::runtime_error(std::string(command[0]) + " failed");
   }
+  // Both this and own count every thread of the process, so what is left over is the children's.
   const std::int64_t all = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
   return {own, wall.count(), std::max(all - own, std::int64_t{0})}; // one is rounded, the other is not
 }
@@ -89,7 +113,8 @@
 
 int run(char **arguments) {
   std::vector<Cost> costs(std::stoul(arguments[2]));
-  std::ranges::generate(costs, [&] { return cost_of(arguments + 3); });
+  const Silence silence;
+  std::ranges::generate(costs, [&] { return cost_of(silence, arguments + 3); });
   std::printf("{\"row\": \"%s\", \"floors\": \"%s\"", arguments[0], arguments[1]);
   print_all("own", costs, &Cost::own);
   print_all("wall", costs, &Cost::wall);
